The tests of the audiobook library page rules leave several documented limits and combinations unchecked, so a small slip in a comparison could pass unnoticed. We want cases that pin down:
- shelf search together with a library filter
- both sort directions for each sort key
- folder and cover choice at the library root
- the distances and the pause of the auto-hiding controls
- renaming for a user with access to several libraries
- the title length limit
- the partly filled download lines
- the source choice when several candidates compete

Existing checks stay, and the program itself does not change.

These tests guard pure functions and two small stateful objects, so their value lies in the inputs they choose. The present checks establish the main behaviour of each rule, but several of them sit comfortably inside a limit, or vary one argument while another stays empty. I want to add inputs where a plausible wrong implementation and the right one give different answers.

The shelf is the clearest example. The checks around the library filter pass an empty query: one filters on "L1" and expects books 3 and 1, the next uses the unknown id "gone" and expects nothing. An implementation that applied the query only when no library is chosen would pass both. With "L1" and the query "BANANA", the right answer is an empty list, because the only matching book lies in "L2". That faulty version would return both books of "L1" instead.

In the search table, the neighbouring rows each expect one book or none. I add the query "e", which occurs in Beta and in Quiet River but nowhere in the fields of Alpha, so the expected result is b and then c. This row checks filtering and ordering together. A query of three blanks belongs there too, because it should behave like an empty query and return all three books.

For sorting I prefer a table with all six pairs of key and direction, run directly on sortBooks, over more calls through shelfBooks. The in-place function is public, and testing it alone separates an ordering fault from a filtering fault. The three books have distinct titles, authors and chapter counts, so no row depends on how ties are resolved. The rule for ties is not stated, and I do not want a test to invent one.

The search text and the view names are small but worth direct checks. The header promises title, author, narrator and series titles joined by spaces in lower case, so a book with all of them filled has exactly one correct text. For the views I check that each name reads back as the same view, without fixing the names themselves. The shelf model has a settings key for its view style, so the name probably ends up in stored settings, which makes the round trip the property that matters.

The author line has a check with a blank author kept by the flag and one with nothing left to show, but the surrounding lines do not join two ordinary names. I add author alone, then author and narrator together under both settings of the flag, and finally an empty author with the flag set. The last one matters because the flag keeps a blank author but should still drop an empty one: the result is "常青" with no separator in front.

For folders, the nearby cover checks look only at named folders, with or without a usable cover. I add the library root, where a covered book in A must win over a covered one in A/B, while a book directly in the root is passed over because it has no cover. Once a covered book is added at the root, it should win instead. The level test uses the folders "A", "C", "a" and "b" so that code-unit order is visible, and it lists Zulu before Able so that sorting the books by title would be noticed.

The path prefix check gains two cases that a comparison of joined strings would get wrong or leave untested: the folder "AB" does not lie under "A", and two paths that differ only in their second segment do not match. A path also starts with itself, and the empty path starts with the empty prefix.

The auto-hide rule needs the most care. Its class comment gives 24 px for hiding, 36 px for showing, 3 px as the smallest counted step and 220 ms of rest after a change. I use a table in which every step but the last must change nothing, and the last must give the stated result. For hiding, a step of 23 must do nothing, while 23 followed by 3 gives 26 and hides. With 20, then -4, then 20, a plain sum would reach 36 and hide, whereas the right rule starts again at the turn and stops at 20.

I deliberately avoid exactly 24 px and exactly 220 ms. The comment says "after", which leaves room for either reading of the limit itself, and the tests should not settle that question by accident. Values of 23 and 25 px, and of 219 and 221 ms, bracket the limits closely enough to catch a changed constant. For the same reason the showing side uses 35 and 37 px. The clock is passed in as a lambda, so no test has to wait.

Movement that is not a drag deserves a sequence rather than a single call. Five flings of 30 px must not change anything, and a drag of 20 px straight afterwards must still be too short. If the flings were silently added to the sum, that drag would hide the controls. A second drag of 20 px then brings the counted distance to 40 and hides them. Sideways movement gets a check of its own through the vertical argument.

In the rename permission check, the session receives at most one library entry. A version that searched for "manage" in any entry would be caught by an entry for another library, but not one that read only the first entry. I therefore give a user "manage" on "other" and "read" on "lib" in one session: the book in "other" may be renamed and the book in "lib" may not. Adding the role "admin" should allow both. For the dialog, 200 characters must stay whole, and a 201st that differs from the rest shows that the end is what gets cut.

The download lines are assembled from parts, so I use a table with one or two parts present, which would expose a stray separator. The durations of 60 and 119 seconds both give one minute, which fixes the cut between the present values of 59 and 125. For progress I include 3 GiB of 4 GiB, which must show 75%, because byte counts of that size would break 32-bit arithmetic. I leave out values such as two thirds, where rounding and cutting would differ without a stated rule.

The source choice is where order matters most. With a payload naming "from-book", an explicit "second" must still win, and an explicit empty choice must still give none rather than fall through to the payload. The payload should also be enough when the provider list is empty. Finally, a first provider with an empty id gives none, even though a usable second one follows, as the header describes. All of these expectations come from the documented rules or from the checks already there, so I expect them to hold without touching the program.

@@ -72,6 +72,12 @@
         QTest::newRow("narrator") << "zhao" << QStringList{"c"};
         QTest::newRow("title") << "river" << QStringList{"c"};
         QTest::newRow("nothing") << "zzz" << QStringList{};
+        QTest::newRow("only blanks") << "   " << QStringList{"a", "b", "c"};
+        // "Beta" and "Quiet River" hold an "e", book a has none in any field.
+        QTest::newRow("several books in title order") << "e" << QStringList{"b", "c"};
+        QTest::newRow("spanning title and author") << "ALPHA li" << QStringList{"a"};
+        // Both words occur in book a, but not next to each other.
+        QTest::newRow("words apart") << "alpha wang" << QStringList{};
     }
     void shelfSearch() {
         QFETCH(QString, query);
@@ -113,12 +119,59 @@
         QCOMPARE(ids(Rules::shelfBooks(books, QStringLiteral("L1"), {}, Rules::BookSort::chapters,
                                        Rules::SortDirection::ascending)),
                  (QStringList{"3", "1"}));
+        // Library and query apply together: "Banana" is in L2, so L1 has no match for it.
+        QCOMPARE(ids(Rules::shelfBooks(books, QStringLiteral("L1"), QStringLiteral("APPLE"), Rules::BookSort::title,
+                                       Rules::SortDirection::ascending)),
+                 QStringList{"1"});
+        QCOMPARE(ids(Rules::shelfBooks(books, QStringLiteral("L1"), QStringLiteral("BANANA"), Rules::BookSort::title,
+                                       Rules::SortDirection::ascending)),
+                 QStringList{});
         // An unknown library id gives an empty shelf; it must not fall back to showing the books
         // of every library.
         QCOMPARE(Rules::shelfBooks(books, QStringLiteral("gone"), {}, Rules::BookSort::title,
                                    Rules::SortDirection::ascending)
                      .size(),
                  0);
+    }
+
+    // Every sort key in both directions, sorted in place. No two books share a title, an author or
+    // a chapter count, so no row depends on how ties are settled.
+    void sortOrders_data() {
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QStringList>("expected");
+        const int up = int(Rules::SortDirection::ascending);
+        const int down = int(Rules::SortDirection::descending);
+        QTest::newRow("title up") << int(Rules::BookSort::title) << up << QStringList{"3", "2", "1"};
+        QTest::newRow("title down") << int(Rules::BookSort::title) << down << QStringList{"1", "2", "3"};
+        QTest::newRow("author up") << int(Rules::BookSort::author) << up << QStringList{"2", "1", "3"};
+        QTest::newRow("author down") << int(Rules::BookSort::author) << down << QStringList{"3", "1", "2"};
+        QTest::newRow("chapters up") << int(Rules::BookSort::chapters) << up << QStringList{"3", "1", "2"};
+        QTest::newRow("chapters down") << int(Rules::BookSort::chapters) << down << QStringList{"2", "1", "3"};
+    }
+    void sortOrders() {
+        QFETCH(int, sort);
+        QFETCH(int, direction);
+        QFETCH(QStringList, expected);
+        QList<AudiobookSummary> books{
+            summary("1", "b", "apple", "", 9),
+            summary("2", "a", "Banana", "", 12),
+            summary("3", "C", "cherry", "", 1),
+        };
+        Rules::sortBooks(books, Rules::BookSort(sort), Rules::SortDirection(direction));
+        QCOMPARE(ids(books), expected);
+    }
+
+    void searchTextHoldsEveryField() {
+        const auto book = summary("c", "Quiet River", "Sun", "Zhao", 12, {}, {}, "lib", {"The Dragon", "Night"});
+        QCOMPARE(Rules::bookSearchText(book), QStringLiteral("quiet river sun zhao the dragon night"));
+    }
+
+    // The names themselves are left open; what counts is that each one reads back as its view.
+    void viewNamesReadBack() {
+        for (const auto view : {Rules::BookView::detailed, Rules::BookView::list, Rules::BookView::grid})
+            QVERIFY(Rules::bookViewFromName(Rules::bookViewName(view)) == view);
+        QVERIFY(!Rules::bookViewFromName(QStringLiteral("no such view")));
     }
 
     // Books are grouped by library id, not by name. L2 comes first because book 1 belongs to it,
@@ -184,6 +237,14 @@
         QCOMPARE(Rules::authorNarrator(book, true), QStringLiteral("  · 常青"));
         book.narrator.clear();
         QCOMPARE(Rules::authorNarrator(book), QString());
+        book.author = QStringLiteral("沈舟");
+        QCOMPARE(Rules::authorNarrator(book), QStringLiteral("沈舟"));
+        book.narrator = QStringLiteral("常青");
+        QCOMPARE(Rules::authorNarrator(book), QStringLiteral("沈舟 · 常青"));
+        QCOMPARE(Rules::authorNarrator(book, true), QStringLiteral("沈舟 · 常青"));
+        // The flag keeps a blank author, but an empty one is still dropped with its separator.
+        book.author.clear();
+        QCOMPARE(Rules::authorNarrator(book, true), QStringLiteral("常青"));
     }
 
     // A book's parent path is its relative path without the last segment. Both slash kinds
@@ -248,6 +309,47 @@
         QVERIFY(!Rules::representativeCover(books, {"Z"}));
     }
 
+    // Folders come in code-unit order and differ by their capitals; the books of a level keep the
+    // order of the list, so Zulu stays before Able.
+    void folderLevelOrder() {
+        const QList<AudiobookSummary> books{
+            summary("n1", "One", {}, {}, 0, "b/one"),
+            summary("n2", "Two", {}, {}, 0, "A/two"),
+            summary("n3", "Three", {}, {}, 0, "C/three"),
+            summary("n4", "Zulu", {}, {}, 0, "zulu"),
+            summary("n5", "Able", {}, {}, 0, "able"),
+            summary("n6", "Six", {}, {}, 0, "A/deep/er/six"),
+            summary("n7", "Seven", {}, {}, 0, "a/seven"),
+        };
+        const auto root = Rules::folderLevel(books, {});
+        QCOMPARE(root.folders, (QStringList{"A", "C", "a", "b"}));
+        QCOMPARE(ids(root.books), (QStringList{"n4", "n5"}));
+        const auto capital = Rules::folderLevel(books, {"A"});
+        QCOMPARE(capital.folders, QStringList{"deep"});
+        QCOMPARE(ids(capital.books), QStringList{"n2"});
+        const auto small = Rules::folderLevel(books, {"a"});
+        QVERIFY(small.folders.isEmpty());
+        QCOMPARE(ids(small.books), QStringList{"n7"});
+        // A folder that holds nothing but another folder.
+        const auto deep = Rules::folderLevel(books, {"A", "deep"});
+        QCOMPARE(deep.folders, QStringList{"er"});
+        QVERIFY(deep.books.isEmpty());
+    }
+
+    // An empty prefix asks for the cover of the whole library.
+    void coverOfTheWholeLibrary() {
+        QList<AudiobookSummary> books{
+            summary("deep", "Deep", {}, {}, 0, "A/B/deep", "c1"),
+            summary("mid", "Mid", {}, {}, 0, "A/mid", "c2"),
+            summary("bare", "Bare", {}, {}, 0, "bare"),
+        };
+        // "bare" lies highest but has no cover.
+        QCOMPARE(Rules::representativeCover(books, {})->book.id, QStringLiteral("mid"));
+        books.append(summary("top", "Top", {}, {}, 0, "top", "c3"));
+        QCOMPARE(Rules::representativeCover(books, {})->book.id, QStringLiteral("top"));
+        QVERIFY(!Rules::representativeCover({}, {}));
+    }
+
     // x, y and z are equally deep, so depth cannot decide. The lower-cased path comes next and
     // drops x, although its title "Aaa" is the first of the three; y and z share a path, and "Ann"
     // goes before "Bob". The shallower w is out because its cover is only blanks.
@@ -268,6 +370,11 @@
         QVERIFY(Rules::startsWithPath({"A", "B"}, {"A"}));
         QVERIFY(!Rules::startsWithPath({"A"}, {"A", "B"}));
         QVERIFY(!Rules::startsWithPath({"a", "B"}, {"A"}));
+        QVERIFY(Rules::startsWithPath({}, {}));
+        QVERIFY(Rules::startsWithPath({"A", "B"}, {"A", "B"}));
+        QVERIFY(!Rules::startsWithPath({"A", "B"}, {"A", "C"}));
+        // Whole segments are compared, not the letters they begin with.
+        QVERIFY(!Rules::startsWithPath({"AB"}, {"A"}));
     }
 
     // handle returns true just when the hidden state changes, so each step checks the return value
@@ -321,6 +428,76 @@
         QVERIFY(!off.hidden());
     }
 
+    // The distances on both sides of 24 px (hide) and 36 px (show). Only the last step of a row
+    // may change the state; the sums stay clear of the limits themselves.
+    void autoHideDistances_data() {
+        QTest::addColumn<bool>("hiddenBefore");
+        QTest::addColumn<QList<double>>("steps");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("hide: 23") << false << QList<double>{23.0} << false;
+        QTest::newRow("hide: 25") << false << QList<double>{25.0} << true;
+        QTest::newRow("hide: 23 + 3") << false << QList<double>{23.0, 3.0} << true;
+        // Steps of 3 px count, steps of 2.9 px do not.
+        QTest::newRow("hide: 7 * 3") << false << QList<double>(7, 3.0) << false;
+        QTest::newRow("hide: 7 * 3 + 4") << false << QList<double>(7, 3.0) + QList<double>{4.0} << true;
+        QTest::newRow("hide: 20 * 2.9") << false << QList<double>(20, 2.9) << false;
+        // A plain sum would be 36; the turn starts the count again.
+        QTest::newRow("hide: turn between") << false << QList<double>{20.0, -4.0, 20.0} << false;
+        QTest::newRow("show: 35") << true << QList<double>{-35.0} << false;
+        QTest::newRow("show: 37") << true << QList<double>{-37.0} << true;
+        QTest::newRow("show: 35 + 3") << true << QList<double>{-35.0, -3.0} << true;
+        QTest::newRow("show: 11 * 3") << true << QList<double>(11, -3.0) << false;
+        QTest::newRow("show: 11 * 3 + 4") << true << QList<double>(11, -3.0) + QList<double>{-4.0} << true;
+    }
+    void autoHideDistances() {
+        QFETCH(bool, hiddenBefore);
+        QFETCH(QList<double>, steps);
+        QFETCH(bool, changes);
+        auto now = std::chrono::steady_clock::time_point(1000s);
+        AudiobookChromeAutoHide rule([&] { return now; });
+        if (hiddenBefore) {
+            QVERIFY(rule.handle(true, true, 500, true, 30));
+            now += 300ms;
+        }
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const bool last = i + 1 == steps.size();
+            QCOMPARE(rule.handle(true, true, 500, true, steps.at(i)), last && changes);
+        }
+        QCOMPARE(rule.hidden(), hiddenBefore != changes);
+    }
+
+    // The pause of 220 ms follows a hide and a show alike: 219 ms are too early, 221 ms are not.
+    void autoHidePause() {
+        auto now = std::chrono::steady_clock::time_point(1000s);
+        AudiobookChromeAutoHide rule([&] { return now; });
+        QVERIFY(rule.handle(true, true, 500, true, 30));
+        now += 219ms;
+        QVERIFY(!rule.handle(true, true, 460, true, -40));
+        QVERIFY(rule.hidden());
+        now += 2ms;
+        QVERIFY(rule.handle(true, true, 420, true, -40));
+        now += 219ms;
+        QVERIFY(!rule.handle(true, true, 450, true, 30));
+        QVERIFY(!rule.hidden());
+        now += 2ms;
+        QVERIFY(rule.handle(true, true, 480, true, 30));
+        QVERIFY(rule.hidden());
+    }
+
+    void autoHideIgnoresOtherMovement() {
+        auto now = std::chrono::steady_clock::time_point(1000s);
+        AudiobookChromeAutoHide rule([&] { return now; });
+        // The top shows the controls, but they are shown already, so nothing changes.
+        QVERIFY(!rule.handle(true, true, 0, false, std::nullopt));
+        for (int i = 0; i < 5; ++i) QVERIFY(!rule.handle(true, true, 300, false, 30));
+        // The flings have left nothing behind: 20 px of drag are still too few, 40 px are enough.
+        QVERIFY(!rule.handle(true, true, 320, true, 20));
+        QVERIFY(rule.handle(true, true, 340, true, 20));
+        AudiobookChromeAutoHide sideways([&] { return now; });
+        for (int i = 0; i < 5; ++i) QVERIFY(!sideways.handle(true, false, 300, true, 30));
+        QVERIFY(!sideways.hidden());
+    }
+
     // Either the role "admin" or a "manage" entry for the book's own library allows renaming, and
     // both words must match in exact lower case. A row that leaves the role or the library id
     // empty stands for a session without that piece.
@@ -356,6 +533,22 @@
         QCOMPARE(Rules::canRenameAudiobook(session, summary("b", "t")), allowed);
     }
 
+    // With several access entries the one of the book's own library decides, wherever it stands.
+    void renamePermissionAmongSeveralLibraries() {
+        const auto inLib = summary("b", "t");
+        const auto inOther = summary("o", "t", {}, {}, 0, {}, {}, "other");
+        AuthSession session;
+        session.role = QStringLiteral("user");
+        QVERIFY(!Rules::canRenameAudiobook(session, inLib));
+        session.libraries.append(AuthLibraryAccess{"other", "O", "manage", "audiobook"});
+        session.libraries.append(AuthLibraryAccess{"lib", "L", "read", "audiobook"});
+        QVERIFY(!Rules::canRenameAudiobook(session, inLib));
+        QVERIFY(Rules::canRenameAudiobook(session, inOther));
+        session.role = QStringLiteral("admin");
+        QVERIFY(Rules::canRenameAudiobook(session, inLib));
+        QVERIFY(Rules::canRenameAudiobook(session, inOther));
+    }
+
     void renameSubmit_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("saving");
@@ -382,6 +575,24 @@
         dialog.setCurrentTitle(QStringLiteral("旧"));
         dialog.setText(QString(201, QLatin1Char('x')));
         QCOMPARE(dialog.text().size(), 200);
+        QVERIFY(dialog.canSubmit());
+    }
+
+    // Exactly 200 characters stay whole; beyond that the end is cut, not the beginning.
+    void renameFieldAtItsLimit() {
+        AudiobookRenameDialogModel dialog;
+        dialog.setCurrentTitle(QStringLiteral("旧"));
+        const QString longest(200, QLatin1Char('x'));
+        dialog.setText(longest);
+        QCOMPARE(dialog.text(), longest);
+        dialog.setText(QString(200, QLatin1Char('z')) + QLatin1Char('y'));
+        QCOMPARE(dialog.text(), QString(200, QLatin1Char('z')));
+        // The dialog follows the same submit rule as the table above.
+        dialog.setText(QStringLiteral("旧"));
+        QVERIFY(!dialog.canSubmit());
+        dialog.setText(QStringLiteral("  "));
+        QVERIFY(!dialog.canSubmit());
+        dialog.setText(QStringLiteral("新"));
         QVERIFY(dialog.canSubmit());
     }
 
@@ -439,6 +650,48 @@
         QCOMPARE(Rules::downloadChapterDurationLine(chapter), QStringLiteral("0 分钟"));
         chapter.durationSeconds = 125;
         QCOMPARE(Rules::downloadChapterDurationLine(chapter), QStringLiteral("2 分钟"));
+        chapter.durationSeconds = 60;
+        QCOMPARE(Rules::downloadChapterDurationLine(chapter), QStringLiteral("1 分钟"));
+        chapter.durationSeconds = 119;
+        QCOMPARE(Rules::downloadChapterDurationLine(chapter), QStringLiteral("1 分钟"));
+    }
+
+    // A missing part takes its separator with it, whichever part it is.
+    void downloadBookLineParts_data() {
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<int>("chapters");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("author only") << "沈舟" << 0 << "" << "作者: 沈舟";
+        QTest::newRow("chapters only") << "" << 12 << "" << "12 章";
+        QTest::newRow("source only") << "" << 0 << "demo" << "demo";
+        QTest::newRow("no chapters") << "沈舟" << 0 << "demo" << "作者: 沈舟 · demo";
+        QTest::newRow("no author") << "" << 12 << "demo" << "12 章 · demo";
+    }
+    void downloadBookLineParts() {
+        QFETCH(QString, author);
+        QFETCH(int, chapters);
+        QFETCH(QString, source);
+        QFETCH(QString, line);
+        AudiobookDownloadBook book;
+        book.author = author;
+        book.chapterCount = chapters;
+        book.source = source;
+        QCOMPARE(Rules::downloadBookLine(book), line);
+    }
+
+    void downloadJobPercent() {
+        AudiobookDownloadJob job;
+        job.status = QStringLiteral("downloading");
+        job.progressBytes = 1;
+        job.totalBytes = 2;
+        QCOMPARE(Rules::downloadJobLine(job), QStringLiteral("downloading · 50%"));
+        job.progressBytes = 2;
+        QCOMPARE(Rules::downloadJobLine(job), QStringLiteral("downloading · 100%"));
+        // 3 GiB of 4 GiB: byte counts that do not fit into 32 bits.
+        job.progressBytes = qint64(3) << 30;
+        job.totalBytes = qint64(4) << 30;
+        QCOMPARE(Rules::downloadJobLine(job), QStringLiteral("downloading · 75%"));
     }
 
     // With no choice made, the source named in the book's payload is used, and failing that the
@@ -457,6 +710,16 @@
         // An empty string counts as a choice that names nothing, unlike std::nullopt: it does not
         // fall back to the first provider.
         QVERIFY(!Rules::downloadSourceFor(QString(), book, providers));
+        // A choice goes before the payload, even the empty one; the payload needs no provider list.
+        book.payload.insert(QStringLiteral("provider_plugin_id"), QStringLiteral("from-book"));
+        QCOMPARE(Rules::downloadSourceFor(QStringLiteral("second"), book, providers).value_or("-"), QStringLiteral("second"));
+        QVERIFY(!Rules::downloadSourceFor(QString(), book, providers));
+        QCOMPARE(Rules::downloadSourceFor(std::nullopt, book, {}).value_or("-"), QStringLiteral("from-book"));
+        // A first provider without an id gives no source; the second one is not tried.
+        book.payload.clear();
+        const QList<AudiobookDownloadProvider> unnamedFirst{{QString(), QStringLiteral("F")},
+                                                            {QStringLiteral("second"), QStringLiteral("S")}};
+        QVERIFY(!Rules::downloadSourceFor(std::nullopt, book, unnamedFirst));
     }
 
     // What a failure means, in the user's words: never the reply's body, the
